Printing a game's transitions takes time exponential in the number of variables. `print_trans`, `print_matrix` and `print_3d_matrix` evaluate the diagram at every assignment of their row, column and choice variables, even when only a few entries are positive. With a dozen state bits the printout is already too slow to help in debugging an abstraction.

The cost should follow the number of positive entries instead. The printed lines, their order and their values must stay exactly as they are. It is acceptable that these printers now fail with the library's usual out-of-memory exception, provided no reference leaks and no line has been printed by then.

The matrix printers go through `for_each_positive`, which takes a diagram and a list of variable arrays and calls `visit` for each positive entry. Its recursive lambda counts `numbers[level]` from 0 up to `count_of(count)` for each array, writes the bits with `at.set`, and evaluates `dd` only once all arrays are assigned. Nothing is learned before that point. A row without a single successor therefore costs as many evaluations as a full row.

The number of evaluations is thus two to the power of the total number of bits in the arrays, whatever the diagram holds. `print_trans` passes `vars.num_rvars` for both the rows and the columns, so the exponent is twice the number of state bits. With 12 state bits that is 2^24, or 16,777,216 evaluations, and each further state bit multiplies the count by four. An abstraction usually has few successors per state, so nearly all of these evaluations return 0.

The obvious remedy is to descend the diagram itself and stop at the zero leaf. That works only if the printing order is the variable order, and here it is not. In a game the choice bits come before the state bits, while `print_3d_matrix` prints the state as the outermost number and the choice inside it. A plain descent would meet the choice first and give the lines in another order, which would then have to be collected and sorted.

What the walk needs is an answer to one question: given the bits fixed so far, is there a positive entry below them? A projection answers this exactly. I take the 0/1 diagram of where `dd` is positive and abstract the last variable of the printing order existentially, then the one before it, and so on. The diagram `below[k]` then depends on the first k bits of that order and on no later one. Evaluating it at the current assignment says whether the prefix is worth following.

This keeps the evaluation by `assignmentt`, which does not care in which order the variables lie in the diagram. The walk can fix the bits in printing order, and the package finds each variable wherever its level is. Bits that are not fixed yet may still hold values from an earlier branch, but this does no harm, because the projection in use does not depend on them.

With that pruning, a prefix is extended only if a positive entry lies below it. Each extension tests two children, so an entry of n bits is responsible for at most 2n projection evaluations, plus one evaluation for its value, and the root adds one more. For the 12-bit game with 100 positive entries this gives at most 1 + 100 · 48 + 100 = 4,901 evaluations instead of 16,777,216. Entries that share a prefix also share the tests along it, so the true number is lower.

A tiny example shows that the output stays the same. Take one row bit and one column bit, with 0.5 at row 1, column 0 and 0 elsewhere. The present code evaluates the pairs (0,0), (0,1), (1,0) and (1,1) and visits only numbers 1 and 0 with 0.5. In the new walk the root projection is 1, row 0 gives 0 and is left at once, row 1 gives 1, column 0 gives 1 and is visited with 0.5, and column 1 gives 0. That makes six evaluations instead of four, so a very small matrix gains nothing, but `visit` receives the same single call.

The order is preserved by construction. The bits are laid out array by array, each from its first variable on, and the walk tries 0 before 1 at every bit. That is ascending order with the first array outermost, exactly as the nested counting gives it. Each number is built by doubling its prefix and adding the new bit, so the first variable stays the most significant, as it is in `set`. An array without variables contributes no bits and keeps the number 0, which matches the single iteration it gets today.

Variables outside the arrays need a moment of thought. At present they keep the 0 with which the assignment starts, and `dd` is evaluated there. The projections do not abstract them, and the walk never sets them, so they are still read as 0. Abstracting everything outside the prefix would have been wrong here, because a prefix could then look alive on account of an entry that is never printed.

The test for positivity moves from `v > 0` on the evaluated leaf to `DD_GreaterThan(ddman, dd, 0)`, which is documented as the set where the diagram is strictly greater than the value. Negative entries therefore stay out, as they do now. The number handed to `visit` still comes from evaluating `dd` itself, so the printed value does not pass through any projection.

The real price is that printing now creates diagram nodes, which `for_each_positive` does not do today. The `DD_` operations release their arguments and throw `std::runtime_error` when the package cannot complete them, for example at the memory limit. All projections are made in the constructor, before the first call of `visit`, so such a failure happens before any line of the matrix is written. I accept this, since the alternative is a printout that does not finish on the same game.

That exception makes ownership matter. A constructor that throws does not run its own destructor, so raw nodes collected in a vector would keep their references for good. I let each projection be held by a `std::unique_ptr` whose deleter calls `Cudd_RecursiveDeref`, so that whatever has been built is released on either path. The arguments follow the library's rule: `dd` and each projection are referenced once more before an operation consumes them, and the caller's diagram is left as it was.

`print_trans` needs the same care. It holds the summed matrix in `sum` and releases it after `print_matrix` returns, which would leak the reference if the printing threw. Holding `sum` in the same owner closes that path without a `catch` block. The signature of `for_each_positive` stays as it is, so the functions that call it need no change, and writing a single bit becomes a small operation on `assignmentt` that `set` can use as well.

The existing tests capture the output of `print_trans` and of `print_3d_matrix` with one choice bit and two bits each for rows and columns, and they should pass untouched, since text and order do not move. A further test worth having is a matrix over some twenty row and twenty column variables with a handful of entries, which ends only if empty prefixes are skipped. It should also contain a negative entry, which must not appear, and it should compare `Cudd_CheckZeroRef` before and after the call to show that every projection is given back.

@@ -256,11 +256,13 @@
   {
   }
 
+  void set_bit(DdNode *var, int value) { inputs[var->index] = value; }
+
   // `vars` take the bits of `number`, the first variable most significant.
   void set(DdNode **vars, int num_vars, std::uint64_t number)
   {
     for(int k = 0; k < num_vars; k++)
-      inputs[vars[k]->index] = int((number >> (num_vars - 1 - k)) & 1);
+      set_bit(vars[k], int((number >> (num_vars - 1 - k)) & 1));
   }
 
   double value(DdNode *dd) { return Cudd_V(Cudd_Eval(ddman, dd, inputs.data())); }
@@ -268,6 +270,89 @@
 private:
   DdManager *ddman;
   std::vector<int> inputs;
+};
+
+// A diagram whose one reference is given back at the end of its scope.
+struct dereft
+{
+  DdManager *ddman = nullptr;
+  void operator()(DdNode *dd) const { Cudd_RecursiveDeref(ddman, dd); }
+};
+typedef std::unique_ptr<DdNode, dereft> owned_ddt;
+
+// The positive entries of dd over arrays of variables, found bit by bit: a
+// prefix of the bits is followed only where a projection of dd tells that a
+// positive entry lies below it, so the evaluations grow with the entries and
+// not with the assignments.  The arrays may come in any order, whatever the
+// variable order; variables outside them are taken as 0.
+class positive_entriest
+{
+public:
+  // Makes the projections (dd is not consumed); std::runtime_error when the
+  // package cannot complete one.
+  positive_entriest(DdManager *ddman, DdNode *dd,
+                    const std::vector<std::pair<DdNode **, int>> &arrays):
+      dd(dd), at(ddman), numbers(arrays.size(), 0)
+  {
+    for(std::size_t a = 0; a < arrays.size(); a++)
+      for(int k = 0; k < arrays[a].second; k++)
+        bits.push_back({arrays[a].first[k], a});
+    below.resize(bits.size() + 1);
+    Cudd_Ref(dd);
+    below[bits.size()] = owned_ddt(DD_GreaterThan(ddman, dd, 0), dereft{ddman});
+    for(std::size_t k = bits.size(); k > 0; k--)
+    {
+      DdNode *longer = below[k].get();
+      Cudd_Ref(longer);
+      below[k - 1] =
+        owned_ddt(DD_ThereExists(ddman, longer, &bits[k - 1].var, 1), dereft{ddman});
+    }
+  }
+
+  // Calls visit(numbers, value) for the entries in ascending order, the
+  // first array outermost.
+  template<class visitt>
+  void for_each(visitt &visit)
+  {
+    walk(0, visit);
+  }
+
+private:
+  struct bitt
+  {
+    DdNode *var;
+    // the number that the bit belongs to
+    std::size_t array;
+  };
+
+  DdNode *dd;
+  assignmentt at;
+  std::vector<std::uint64_t> numbers;
+  // the bits of all arrays, in the order of the walk
+  std::vector<bitt> bits;
+  // below[k], over the first k bits: 1 where a positive entry has them
+  std::vector<owned_ddt> below;
+
+  template<class visitt>
+  void walk(std::size_t position, visitt &visit)
+  {
+    if(at.value(below[position].get()) == 0)
+      return;
+    if(position == bits.size())
+    {
+      visit(numbers, at.value(dd));
+      return;
+    }
+    const bitt &bit = bits[position];
+    const std::uint64_t prefix = numbers[bit.array];
+    for(int value = 0; value < 2; value++)
+    {
+      at.set_bit(bit.var, value);
+      numbers[bit.array] = prefix * 2 + std::uint64_t(value);
+      walk(position + 1, visit);
+    }
+    numbers[bit.array] = prefix;
+  }
 };
 
 std::uint64_t count_of(int num_vars)
@@ -337,25 +422,7 @@
 static void for_each_positive(DdManager *ddman, DdNode *dd,
                               const std::vector<std::pair<DdNode **, int>> &arrays, visitt visit)
 {
-  assignmentt at(ddman);
-  std::vector<std::uint64_t> numbers(arrays.size());
-  auto walk = [&](auto &self, std::size_t level) -> void
-  {
-    if(level == arrays.size())
-    {
-      double v = at.value(dd);
-      if(v > 0)
-        visit(numbers, v);
-      return;
-    }
-    auto [vars, count] = arrays[level];
-    for(numbers[level] = 0; numbers[level] < count_of(count); numbers[level]++)
-    {
-      at.set(vars, count, numbers[level]);
-      self(self, level + 1);
-    }
-  };
-  walk(walk, 0);
+  positive_entriest(ddman, dd, arrays).for_each(visit);
 }
 
 void game::print_matrix(DdManager *ddman, DdNode *dd, DdNode **rvars, int num_r, DdNode **cvars,
@@ -387,10 +454,10 @@
 void game::print_trans() const
 {
   Cudd_Ref(trans);
-  DdNode *sum = DD_SumAbstract(ddman, trans, vars.ndvars, vars.num_ndvars);
-  print_matrix(ddman, sum, vars.rvars, vars.num_rvars, vars.cvars, vars.num_rvars,
+  // owned, as printing makes diagrams too and may run out of memory
+  owned_ddt sum(DD_SumAbstract(ddman, trans, vars.ndvars, vars.num_ndvars), dereft{ddman});
+  print_matrix(ddman, sum.get(), vars.rvars, vars.num_rvars, vars.cvars, vars.num_rvars,
                vars.num_predvars);
-  Cudd_RecursiveDeref(ddman, sum);
 }
 
 void game::print_vars() const
